Assembly text written inside a target test cannot INCLUDE a source file from the target folder. When the assembler asks for the included file, it gets the test's own text again. Let such text INCLUDE files by their path relative to the target folder, so that a test can build on shipped routines without copying them. Text without an INCLUDE must assemble as it does today.

AssembleTargetText hands the assembler a reader that ignores the path it is asked for and always returns `source`. That is enough for a self-contained program, but it makes INCLUDE useless. The assembler replaces an INCLUDE with the lines of the file it names, and here those lines are the test's own text, INCLUDE line included. The monitor tests already assemble routines/crc16.asm through AssembleTargetFile and small programs through AssembleTargetText, so combining the two in one program is a natural next step that does not work today.

The reader has to tell the text itself from the files the text names. I keep "program.asm" as the name of the text, now as a constant, so assembler errors still start with that name. The reader returns `source` for that name and passes any other path to assembler::ReadSourceFile below VELMORA_TARGET_DIR. I considered giving the text a full path inside the target folder, because includes would then resolve without a custom prefix. However, that would put a long machine-dependent path into the error messages. AssembleTargetFile builds the same kind of path, so both functions share one helper for it.

Take a text that asks for routines/crc16.asm. With the present reader, the request returns the test's text, which asks for a further file and gets the same text again, so the assembly probably ends in a nesting error. With the new reader, the request returns the contents of routines/crc16.asm under VELMORA_TARGET_DIR. For a text such as "ORG 0E00600h\nCALLS 0E0h,0024h" the assembler asks only for "program.asm". Both readers answer that with the text itself, so the resulting image is the same.

Included names are relative to the folder of the including file. "program.asm" has no folder, so names in the text count from the target folder, and a shipped file that includes its neighbour should keep its own subfolder in the path. I normalise the path before comparing it, so that "./program.asm" or "routines/../program.asm" still means the text. A text that includes "program.asm" therefore still includes itself, which the assembler reports as an error. A misspelt file name makes ReadSourceFile return nullopt, which becomes an error at the INCLUDE line and fails the test through flatten. An absolute path in an INCLUDE is also looked up below the target folder, which suits tests that should depend only on shipped sources. The rule that chunks must follow each other without a gap still applies, so an included file with its own ORG has to continue where the text stops.

The reader captures `source` by reference. This is safe because AssembleTargetText uses the reader only within its single Assemble call, while the caller's string is still alive. A test should assemble a text whose only line includes a shipped routine and expect the same address and bytes as AssembleTargetFile gives for that routine. A second test could include a file that does not exist and expect a failure with an empty image.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,22 @@
 // Virtual seconds to CPU cycles, truncated: the default 0.5 s at 20 MHz is 10,000,000 cycles.
 uint64_t cycles(double seconds) {
   return static_cast<uint64_t>(seconds * kCpuHz);
+}
+
+// The name under which the assembler asks for, and reports errors in, a test's own text.
+constexpr char kTextName[] = "program.asm";
+
+std::string targetPath(const std::string& relativePath) {
+  return std::string(VELMORA_TARGET_DIR) + "/" + relativePath;
+}
+
+// Answers kTextName with source and any other path with the file of that path under
+// VELMORA_TARGET_DIR. The reader refers to source, which must outlive it.
+assembler::SourceReader textReader(const std::string& source) {
+  return [&source](const std::string& path) -> std::optional<std::string> {
+    if (std::filesystem::path(path).lexically_normal() == kTextName) return source;
+    return assembler::ReadSourceFile(targetPath(path));
+  };
 }
 
 // The first chunk sets the address, which starts at -1. Each later chunk must begin right after
@@ -58,18 +75,15 @@
 // The path is taken relative to VELMORA_TARGET_DIR and assembled with the shipped opcode and
 // register tables.
 TargetImage AssembleTargetFile(const std::string& relativePath) {
-  return flatten(assembler::Assemble(std::string(VELMORA_TARGET_DIR) + "/" + relativePath,
-                                     Shipped().opcodes, Shipped().registers));
+  return flatten(
+      assembler::Assemble(targetPath(relativePath), Shipped().opcodes, Shipped().registers));
 }
 
+// The text may INCLUDE files by their path relative to VELMORA_TARGET_DIR, such as
+// routines/crc16.asm.
 TargetImage AssembleTargetText(const std::string& source) {
-  // The reader ignores the name it is asked for, so every file the assembler reads, "program.asm"
-  // included, gets this same text.
-  const auto reader = [&source](const std::string&) -> std::optional<std::string> {
-    return source;
-  };
-  return flatten(
-      assembler::Assemble("program.asm", Shipped().opcodes, Shipped().registers, reader));
+  return flatten(assembler::Assemble(kTextName, Shipped().opcodes, Shipped().registers,
+                                     textReader(source)));
 }
 
 TargetHost::TargetHost(bool oneWire) {
